The formula operators copy texts that they only need to read or extend. Joining several texts with & copies everything joined so far at each step, so a formula that builds a long text costs far more than the length of its result. Comparing two texts also duplicates both first. I want joining to extend the text already on the stack, and comparing to read the texts where they are. Results must stay exactly as they are, including which error wins when both operands are errors, division by zero and overflow.

Binary takes both operands by const reference and returns a fresh Value. For Op::Concat it calls AsText on each operand and then builds x.text + y.text. AsText takes a const Value& and returns a Value that owns its string, so an operand that is already a text has to be copied. The sum then allocates a third string. Once the result exists, the operands on the stack are discarded.

The cost adds up in a chain. The & operator groups from the left, so in a formula such as A & B & C the left operand of the second & is everything joined so far. That accumulated text is copied once by AsText and once more into the sum, at every step. The total work grows with the square of the number of pieces, although the result grows only linearly.

Three texts of 1000 characters show this. The first & copies 1000 and 1000 characters and then writes a sum of 2000. The second copies 2000 and 1000 and writes 3000. That is 10000 characters moved for a result of 3000. If the left string is extended in place, the two steps append 1000 characters each, plus whatever the string moves when it has to grow its buffer.

Comparison has a smaller version of the same waste. When Compare falls through to the text case, it passes AsText(a).text and AsText(b).text to cp1252::CompareNoCase. That function takes string_view parameters, so it needs no owned strings. Two long texts that differ in their first character are still duplicated completely before that character is looked at.

The operands are stack slots that belong to the evaluation, and nothing reads them again after the operator has run. The const references are therefore the only thing that forces the copies. I make Binary take both operands as mutable references and leave the result in left. The caller then only pops right. This matches the existing arithmetic on two numbers, whose comment already says that it works in place.

I considered keeping the signature and returning a Value moved out of left. It would avoid the copies too, but the result would leave the stack slot only to be assigned back to it, and the reader would have to track a moved-from operand in between. Collecting a whole chain of & into one instruction would save a little more, but that is the parser's business. Appending to left already removes the quadratic part.

Conversion needs care, because operands are not always of the type the operator wants. I add two small helpers, ToNumber and ToText, which convert a Value in its own slot and tell whether it is free of error afterwards. They call AsNumber and AsText only when the kind differs, so an operand that is already a text is not touched. This relies on AsText giving back a text unchanged, which its contract implies. The fast path for numbers already makes the same assumption about AsNumber.

The order of errors must not move. Today an error in a wins over an error in b, and after conversion x wins over y. In the new code an error in left returns at once and an error in right is moved into left. After that, left is converted first, and right is converted only if left succeeded. Skipping the second conversion is safe, because its result would have been ignored and the conversion depends only on the value passed to it.

For comparisons I want a view instead of a conversion, since Compare has no reason to change its operands. A helper called TextView returns the text's own characters when the value is a text, and otherwise converts the value into a buffer that the caller supplies. Compare holds two such buffers as locals, so the views stay valid for the whole call to CompareNoCase. The numeric part of Compare stays as it is.

The text "abc" compared with the number 5 exercises the mixed case. "abc" does not read as a number, so both values are compared as texts. At present both go through AsText, and "abc" sorts after "5", which gives 1. With the new lines the first view points straight at "abc", the second points at a buffer holding "5", and the answer is still 1. Only the copy of "abc" disappears.

The remaining arithmetic keeps its formulas. Each case assigns FiniteNumber of the same expression to left, so a result that is not finite still becomes the overflow error. Division still tests y == 0 before dividing and gives msg::DivideByZero. I read x and y into locals before the switch, so that assigning to left cannot disturb the expression. The default case still takes the power operator. The comparison branch stores 1 or 0 in left and returns.

In Evaluate, right has to lose its const, because Binary may convert it or move an error out of it. The two references name different stack slots, and Binary neither pushes nor pops, so they stay valid until it returns. I leave the branch for two plain numbers alone, since it has no texts to save. Negate and Percent can use ToNumber on the top slot as well, so they no longer build a separate Value and move it back.

One side effect deserves a thought. A text that is extended in place keeps its other members, whereas Value::Text starts from defaults. For a text those members carry no meaning, and Value::Text leaves them at their defaults anyway. Value::From probably does the same for a text field, which is worth a look. The finished string may also have spare capacity after growing, and that seems a fair price for avoiding repeated copies.

Tests should pin down results, since timing would be fragile. A chain of several & operators that mixes texts, numbers and an empty field should give the joined text, and 5 & "a" should give "5a". Two different errors should leave the left one, both for & and for a comparison. A text that is not a number on the right of + should give its conversion error, and "abc" > 5 should give 1. Evaluating the same program twice with one stack should also give the same value, because the constants in program.texts are copied onto the stack and must not be extended themselves.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage/cp1252.h"
 #include "platform/formula/formulafunctions.h"
@@ -19,6 +22,33 @@
 namespace formula {
 
 namespace {
+
+// Turns an operand into a number in its own place; false when it is an error afterwards.
+bool ToNumber(Value& v)
+{
+    if (v.kind != Value::kNumber)
+        v = AsNumber(v);
+    return !v.IsError();
+}
+
+// Turns an operand into a text in its own place; false when it is an error afterwards. A text is
+// left untouched, so that it is not copied.
+bool ToText(Value& v)
+{
+    if (v.kind != Value::kText)
+        v = AsText(v);
+    return !v.IsError();
+}
+
+// The characters of a value as a text. A text is viewed where it is; any other value is converted
+// into the buffer, which must live as long as the view.
+std::string_view TextView(const Value& v, std::string& buffer)
+{
+    if (v.kind == Value::kText)
+        return v.text;
+    buffer = AsText(v).text;
+    return buffer;
+}
 
 // Numbers compare as numbers; a text compares with a number as a number when it reads as one,
 // otherwise both compare as texts, without regard to case.
@@ -38,27 +68,37 @@
         x = AsNumber(a).number, y = AsNumber(b).number;
     if (numeric)
         return x < y ? -1 : x > y ? 1 : 0;
-    const int c = cp1252::CompareNoCase(AsText(a).text, AsText(b).text);
+    std::string bufferA, bufferB;
+    const int c = cp1252::CompareNoCase(TextView(a, bufferA), TextView(b, bufferB));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-Value Binary(Op op, const Value& a, const Value& b)
+// Leaves the result in the place of the left operand. The right one is used up: it may have been
+// converted or moved from, and the caller only has to drop it.
+void Binary(Op op, Value& left, Value& right)
 {
     // When both operands are errors, the left one is the result.
-    if (a.IsError())
-        return a;
-    if (b.IsError())
-        return b;
+    if (left.IsError())
+        return;
+    if (right.IsError()) {
+        left = std::move(right);
+        return;
+    }
     if (op == Op::Concat) {
-        const Value x = AsText(a), y = AsText(b);
-        if (x.IsError() || y.IsError())
-            return x.IsError() ? x : y;
-        return Value::Text(x.text + y.text);
+        if (!ToText(left))
+            return;
+        // The left text grows where it is, so that a chain of & does not build everything joined
+        // so far anew at each step.
+        if (ToText(right))
+            left.text += right.text;
+        else
+            left = std::move(right);
+        return;
     }
     // The comparisons must stay the last operators in Op, from Eq on; the parser relies on the
     // same order.
     if (op >= Op::Eq) {
-        const int c = Compare(a, b);
+        const int c = Compare(left, right);
         bool r = false;
         switch (op) {
         case Op::Eq: r = c == 0; break;
@@ -68,19 +108,24 @@
         case Op::Gt: r = c > 0; break;
         default: r = c >= 0; break;
         }
-        return Value::Number(r ? 1 : 0);
-    }
-    const Value x = AsNumber(a), y = AsNumber(b);
-    if (x.IsError() || y.IsError())
-        return x.IsError() ? x : y;
+        left = Value::Number(r ? 1 : 0);
+        return;
+    }
+    if (!ToNumber(left))
+        return;
+    if (!ToNumber(right)) {
+        left = std::move(right);
+        return;
+    }
+    const double x = left.number, y = right.number;
     switch (op) {
-    case Op::Add: return FiniteNumber(x.number + y.number);
-    case Op::Sub: return FiniteNumber(x.number - y.number);
-    case Op::Mul: return FiniteNumber(x.number * y.number);
-    case Op::Div: return y.number == 0 ? Value::Error(msg::DivideByZero) : FiniteNumber(x.number / y.number);
+    case Op::Add: left = FiniteNumber(x + y); break;
+    case Op::Sub: left = FiniteNumber(x - y); break;
+    case Op::Mul: left = FiniteNumber(x * y); break;
+    case Op::Div: left = y == 0 ? Value::Error(msg::DivideByZero) : FiniteNumber(x / y); break;
     // The power operator ends here; the parser emits no other binary operator that the cases above
     // leave out.
-    default: return FiniteNumber(std::pow(x.number, y.number));
+    default: left = FiniteNumber(std::pow(x, y)); break;
     }
 }
 
@@ -125,17 +170,16 @@
             break;
         case Instruction::Negate:
         case Instruction::Percent: {
-            Value n = AsNumber(stack.back());
-            if (!n.IsError())
+            Value& n = stack.back();
+            if (ToNumber(n))
                 n.number = i.code == Instruction::Negate ? -n.number : n.number / 100;
-            stack.back() = std::move(n);
             break;
         }
         case Instruction::Binary: {
             // Both operands are references into the stack, so the result has to be worked out
             // before the pop ends the right one.
             Value& left = stack[stack.size() - 2];
-            const Value& right = stack.back();
+            Value& right = stack.back();
             // Arithmetic on two numbers, the common case, in place.
             if (left.kind == Value::kNumber && right.kind == Value::kNumber && i.op <= Op::Div &&
                 !(i.op == Op::Div && right.number == 0)) {
@@ -150,9 +194,8 @@
                     stack.back() = Value::Error(msg::Overflow);
                 break;
             }
-            Value r = Binary(i.op, left, right);
+            Binary(i.op, left, right);
             stack.pop_back();
-            stack.back() = std::move(r);
             break;
         }
         case Instruction::Call: {
